The rail test that checks the small buttons' icons after a theme change should fail clearly when there is no icon to judge. Today an icon without any opaque pixel passes both the light and the dark check, and a missing button shows up only as a puzzling brightness failure in the dark theme. Each case should be reported as what it is, with the button's name.

The helper `ikonParlakligi` returns the brightest and the darkest gray value among the pixels of a button's icon whose alpha is above 200. The light theme expects the brightest to be below 128, and the dark theme expects the darkest to be above 128. The trouble is in the values that stand for "nothing measured". The scan starts at -1 for the brightest and 256 for the darkest, and each of these start values satisfies the very comparison that is later made on it.

Take a button whose icon comes out fully transparent. The helper returns {-1, 256}, so the light check compares -1 with 128 and passes, and the dark check compares 256 with 128 and passes too. A rail with invisible buttons would therefore go through a test that exists to catch nearly invisible ones. Now take a name that `findChild` does not find. The helper returns {-1, -1}: the light check passes again, and the dark one fails, but it reports -1 against 128 with the text that the icon should be drawn light. Whoever reads that would look for a colour problem when the button is not there at all.

I want the helper to say whether it could measure anything, separately from what it measured. GoogleTest's `AssertionResult` fits, because it carries both the verdict and the reason, so the helper becomes `ikonOku`, which writes the two extremes through references and returns the result. Choosing different sentinels would make the comparisons fail, but the output would still be a bare number that needs decoding. An optional pair would separate the cases but lose the reason. For an empty scan the message gives the picture's size, so an icon that yields no picture at all appears as 0x0 and needs no branch of its own.

I use `EXPECT_TRUE` on the result, not `ASSERT_TRUE`. After the loop the test puts the light theme back and clears the application style sheet, and a fatal failure would return before that and also skip the remaining buttons. Going on after a failed reading is harmless, because `ikonOku` resets the extremes to -1 and 256 before it looks for the button. The brightness comparisons then hold, and the only report is the one that names the real cause. The reset also matters between the two themes: the dark reading must not inherit the extremes of the light one.

The alpha limit of 200 and both brightness comparisons stay as they are, so an icon that is measured today is judged the same way. The one new demand is that each icon has at least one pixel above that limit in both themes. Icons drawn in the theme's text colour probably meet it easily, but a run of the test has to confirm that. Temporarily misspelling one name in the list is a quick way to check the missing-button message: it should appear once per theme, with no brightness failure beside it.

@@ -230,29 +230,38 @@
   r.resize(220, 700);
   r.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
-  // The brightest and darkest opaque pixels of a button's icon.
-  const auto ikonParlakligi = [&](const char *ad) -> std::pair<int, int> {
+  // Reads the brightest and darkest opaque pixels of a button's icon; a failure with its
+  // reason when there is no such button or nothing opaque in its icon (the two values then
+  // pass any brightness check, so the result itself has to be checked).
+  const auto ikonOku = [&](const char *ad, int &enAcik, int &enKoyu) -> ::testing::AssertionResult {
+    enAcik = -1;
+    enKoyu = 256;
     const auto *d = r.findChild<QToolButton *>(QString::fromLatin1(ad));
     if (d == nullptr)
-      return {-1, -1};
+      return ::testing::AssertionFailure() << "the rail has no tool button named " << ad;
     const QImage resim = d->icon().pixmap(d->iconSize()).toImage();
-    int enAcik = -1, enKoyu = 256;
     for (int y = 0; y < resim.height(); ++y)
       for (int x = 0; x < resim.width(); ++x)
         if (qAlpha(resim.pixel(x, y)) > 200) {
           enAcik = std::max(enAcik, qGray(resim.pixel(x, y)));
           enKoyu = std::min(enKoyu, qGray(resim.pixel(x, y)));
         }
-    return {enAcik, enKoyu};
+    if (enAcik < 0)
+      return ::testing::AssertionFailure() << "the icon of " << ad << " has no opaque pixel (picture of "
+                                           << resim.width() << "x" << resim.height() << ")";
+    return ::testing::AssertionSuccess();
   };
   for (const char *ad : {"rail_eslestir", "rail_yenile", "rail_ara"}) {
     SCOPED_TRACE(ad);
+    int enAcik = -1, enKoyu = 256;
     SakinYuzey::uygula(SakinYuzey::acik(seed));
     test::olaylariIsle(50);
-    EXPECT_LT(ikonParlakligi(ad).first, 128) << "açık temada koyu çizilmeli";
+    EXPECT_TRUE(ikonOku(ad, enAcik, enKoyu)) << "in the light theme";
+    EXPECT_LT(enAcik, 128) << "açık temada koyu çizilmeli";
     SakinYuzey::uygula(SakinYuzey::koyu(seed));
     test::olaylariIsle(50);
-    EXPECT_GT(ikonParlakligi(ad).second, 128) << "koyu temada açık çizilmeli";
+    EXPECT_TRUE(ikonOku(ad, enAcik, enKoyu)) << "in the dark theme";
+    EXPECT_GT(enKoyu, 128) << "koyu temada açık çizilmeli";
   }
   SakinYuzey::uygula(SakinYuzey::acik(seed));
   qApp->setStyleSheet(QString());
